A texture that is entered in the cache a second time, or given another number after it was entered, can leave an entry behind when it is destroyed. That entry points at freed memory, so a later walk over the cached textures reads a dead object, and the count of cached textures is wrong. Releasing the whole cache can also touch a texture that it has just destroyed.

A cached texture should have one entry, under the number it was last entered with, and that entry should go when the texture dies. Releasing one should still report it as cached after a renumbering.

The texture cache is a map from number to raw `qwTexture` pointer, and it relies on the destructor of each texture to take its own entry out through `Forget`. The cache holds no reference of its own, so nothing else protects an entry from going stale. The scheme therefore only works if `Forget` always finds the entry that belongs to the dying texture.

Today `Forget` looks in one place, the key that equals `texture->GetCacheNumber()`, and erases only if that entry holds the same pointer. That is correct as long as the texture's number and its key in the map agree. Two ordinary operations break the agreement. `Insert` always assigns a fresh number without looking for an entry the texture may already have, and `SetCacheNumber` is a public setter which any holder can call, with `NextNumber` public beside it.

Take a cache whose counter stands at 0 and a new texture with a reference count of 0. The first `Insert` gives it number 1 and the second gives it number 2, so its reference count is 2 and the map has keys 1 and 2 pointing at the same object. After two calls to `ReleaseTexture` the object is destroyed, and `Forget` searches for 2 and erases that entry. Key 1 stays with a dangling pointer, and the next walk that dereferences the stored pointers reads freed memory.

Renumbering gives the same result by another route. A texture entered as number 1 with one reference, and then given 7 through `SetCacheNumber`, is not found under 7. `ReleaseTexture` takes the branch for uncached textures, releases it and answers false, although it was cached. The destructor then asks `Forget`, which also searches for 7 and leaves key 1 in place.

`ReleaseAll` has a related weakness. It copies the pointers and then calls `texture->GetCacheNumber()` on each one to decide whether it is still cached, which means it reads the object before it knows that the object is alive. With the twice-entered texture and only one reference left, the copy holds the pointer twice. The first pass destroys the texture, and the second pass reads the number out of freed memory.

The root is that the question "which entry holds this texture" is answered from the number alone, separately in `ReleaseTexture` and in `Forget`. I want one answer for both, so I put it in a local helper, `FindEntry`. It tries the texture's number first, which is the normal case and stays a plain map lookup. If that entry is absent or holds another texture, it searches the map by pointer. `ReleaseTexture` and `Forget` both use it, so they cannot disagree about what is cached.

The fallback search is linear, and it also runs when a texture that never entered the cache is released or destroyed. I accept that cost, because the map holds one pointer per cached texture and destroying a texture is not something a frame does in bulk. A second map from pointer to number would avoid the search, but it would be one more record to keep in step, which is exactly the kind of trouble I am removing. Making `SetCacheNumber` private is not an option within this file, and other code may rightly use it.

For `Insert` I considered returning early when the texture is already entered. That would change its contract, because it promises a number and one more reference, and the font code enters its pages through it. Instead `Insert` calls `Forget` first and then goes on as before: a fresh number, one more `Retain`, and the entry under the new number. In the first example the second call erases key 1 before it adds key 2, the reference count still reaches 2, and the second release leaves the map empty. A texture entered for the first time has no entry to find, so `Forget` does nothing for it.

Moving the entry to the new number, rather than keeping the old one, also suits preloading, which picks the textures numbered after a given value. A texture that is entered again during a level build should count as new, and with its entry under the latest number it still does.

`ReleaseAll` should copy the numbers, not the pointers. Each number is looked up again just before its release, so a texture that has gone in the meantime is simply not found and its memory is never read. Erasing inside the destructor is harmless here, because the loop runs over the vector and the map iterator is not used after `Release` is called. The walk also reaches a renumbered texture now. The present condition looks for that texture's current number, does not find it, and skips the release altogether.

One consequence needs stating. A texture entered twice is released twice by the present `ReleaseAll`, once per copied pointer, while with a single entry it is released once. That matches the stated meaning, which is that every cached texture is released once, and a remaining reference belongs to whoever still holds it. In `ReleaseTexture` the answer has to be worked out before the release, since the destructor may erase the entry and free the object. The page removal before it stays where it is.

Tests should pin the observable results. Entering one texture twice should raise `Count` by one, and two calls to `ReleaseTexture` should both answer true and bring `Count` back to its earlier value. A texture renumbered through `SetCacheNumber` should still answer true from `ReleaseTexture` and leave no entry behind. A third case should enter a texture twice, release it once, call `ReleaseAll` and check that its entry is gone; a run with an address checker would make that case sharper. A texture that never entered the cache should still answer false.

@@ -17,13 +17,30 @@
 
 namespace {
 
+using TextureMap = std::map<std::int32_t, qwTexture*>;
+
 // Never destroyed: a texture's destructor takes its entry out, and the last textures die with the
 // graphics manager, which may be deleted from an exit handler after this file's statics are gone.
-std::map<std::int32_t, qwTexture*>& Textures()
-{
-    static auto* textures = new std::map<std::int32_t, qwTexture*>();
+// A texture has one entry at most, under the number Insert gave it last.
+TextureMap& Textures()
+{
+    static auto* textures = new TextureMap();
     return *textures;
 }
+
+// The entry that holds this texture, or the end of the map. The texture's number leads to it
+// unless a holder has set another number since; then the entries are searched for the texture
+// itself, as an entry missed here would outlive it.
+TextureMap::iterator FindEntry(const qwTexture* texture)
+{
+    TextureMap& textures = Textures();
+    auto it = textures.find(texture->GetCacheNumber());
+    if (it != textures.end() && it->second == texture)
+        return it;
+    return std::find_if(textures.begin(), textures.end(),
+                        [texture](const auto& entry) { return entry.second == texture; });
+}
+
 std::int32_t g_counter = 0;
 std::vector<qwImage*>& Images()
 {
@@ -53,6 +70,9 @@
 
 void qwTextureCache::Insert(qwTexture* texture)
 {
+    // A texture entered again moves to its new number: the destructor takes out one entry, so a
+    // second one would be left pointing at a dead texture.
+    Forget(texture);
     texture->SetCacheNumber(NextNumber());
     texture->Retain();
     Textures()[texture->GetCacheNumber()] = texture;
@@ -126,20 +146,16 @@
         return false;
     if (texture->IsOnPage())
         RemoveFromTexturePage(texture);
-    auto it = Textures().find(texture->GetCacheNumber());
-    if (texture->GetCacheNumber() == 0 || it == Textures().end() || it->second != texture) {
-        texture->Release();
-        return false;
-    }
-    // The destructor erases the entry when this was the last reference.
+    // Asked before the release: the destructor erases the entry when this was the last reference.
+    const bool cached = FindEntry(texture) != Textures().end();
     texture->Release();
-    return true;
+    return cached;
 }
 
 void qwTextureCache::Forget(qwTexture* texture)
 {
-    auto it = Textures().find(texture->GetCacheNumber());
-    if (it != Textures().end() && it->second == texture)
+    auto it = FindEntry(texture);
+    if (it != Textures().end())
         Textures().erase(it);
 }
 
@@ -153,13 +169,17 @@
     // A renderer that starts again names its missing textures again, and looks for why afresh.
     qw::ForgetReportedAssets();
     FailedNames().clear();
-    // Destructors take their own entries out, so walk a copy.
-    std::vector<qwTexture*> textures;
-    for (auto& [number, texture] : Textures())
-        textures.push_back(texture);
-    for (qwTexture* texture : textures)
-        if (Textures().count(texture->GetCacheNumber()) && Textures()[texture->GetCacheNumber()] == texture)
-            texture->Release();
+    // Destructors take their own entries out, so walk a copy. It holds the numbers, not the
+    // textures: whether one is still there is asked of the map, never of a texture that may be gone.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(Textures().size());
+    for (const auto& entry : Textures())
+        numbers.push_back(entry.first);
+    for (std::int32_t number : numbers) {
+        auto it = Textures().find(number);
+        if (it != Textures().end())
+            it->second->Release();
+    }
 }
 
 qwImage* qwImageList::Acquire(const std::string& name)
